When a pulldown menu item's image cannot be loaded, or a menu item has more fields than the menu uses, the menu silently shows the item without its picture or drops the extra fields. Log a warning that identifies the menu and the item, so that mistakes in menuItems can be traced. Menu behaviour stays as it is.

Today `rebuild` passes the result of `WSQloadImage` straight into a `QIcon` and sets it on the action. That function is declared to return a null pixmap when it finds neither a file nor a built-in image, so a mistyped path gives an item with no picture and no explanation. The field parsing has a similar gap: it reads `fields[1]` to `fields[4]` when they exist and ignores anything from `fields[5]` on. The two faults can occur together, because `menuItems` separates its fields with ':', and an image path that contains a colon is therefore cut short.

Take the item `Open:openProc:o:1:C:/icons/open.png`. It has six fields, so `item.image` becomes `C` and `/icons/open.png` is lost. Under the present lines the item most likely appears without an icon and nothing is logged. Under the new lines the parser warns that the item has 6 fields and that only the first 5 are used, and `rebuild` then warns that it cannot load image "C", provided nothing loads under that name. With `Open:openProc:o:1:missing.png` there are five fields, so only the image warning can appear.

I considered joining the surplus fields back into the image path, but that would change what existing menu strings mean, whereas a warning leaves the parsed item as it is. I also keep calling `setIcon` with a null pixmap, so the action is built as before. Each check sits where its fact is known: the field count while the entry is parsed, and the load result where the pixmap is obtained. An item without an image path still skips the load and logs no image warning, and surplus fields on a separator entry are not reported.

Both messages give the instance name, the item's index from 0, which matches the numbering of `getSelectedItem`, and the label. Labels are Shift_JIS bytes, so I decode them with `WSQtext` before formatting. The image path goes through the same call for display only. I use `qWarning` because the file already builds on Qt. A test should expect both messages for the six-field example, and no message for a plain `Open:openProc:o`.

@@ -76,7 +76,15 @@
       // written.
       text.replace(QLatin1Char('&'), QLatin1String("&&"));
       QAction* action = menu_->addAction(text);
-      if (!item.image.empty()) action->setIcon(QIcon(WSQloadImage(item.image.c_str())));
+      if (!item.image.empty()) {
+        const QPixmap image = WSQloadImage(item.image.c_str());
+        // The item works without its image, so a bad path is only reported.
+        if (image.isNull())
+          qWarning("%s: menu item %zu \"%s\": cannot load image \"%s\"", pulldown_->getInstanceName(), i,
+                   qUtf8Printable(WSQtext(item.label.c_str(), false)),
+                   qUtf8Printable(WSQtext(item.image.c_str(), false)));
+        action->setIcon(QIcon(image));
+      }
       // The action captures only the index; choose checks it against the current items, which a
       // procedure may have replaced.
       QObject::connect(action, &QAction::triggered, this, [this, i] { pulldown_->choose(i); });
@@ -223,6 +231,11 @@
         if (fields.size() > 2) item.key = trimmed(fields[2]);
         if (fields.size() > 3) item.number = trimmed(fields[3]);
         if (fields.size() > 4) item.image = trimmed(fields[4]);
+        // Typically an image path with a ':' in it, which has been cut there. The item is not yet
+        // in items_, so the size is its index.
+        if (fields.size() > 5)
+          qWarning("%s: menu item %zu \"%s\" has %zu fields, only the first 5 are used", getInstanceName(),
+                   items_.size(), qUtf8Printable(WSQtext(item.label.c_str(), false)), fields.size());
       }
       items_.push_back(std::move(item));
     }
